The context menu tests of the demo's object tree leave four entries unchosen: Edit, Edit in Command Editor, Delete and Expand. They are only read as menu texts, so an entry wired to the wrong action, or to none, would go unnoticed. Visible is only switched on, Paste is not read as enabled after a copy, and neither kind of rename is abandoned halfway. The menu on a parameter row, which should act on the row's object, is not exercised either. Please cover these cases against the stand-in engine, and keep the existing checks.

The menu tests read the entries of the object tree's menu as texts, and they choose some of them. Edit, Edit in Command Editor, Delete and Expand are never chosen. For these four, the tests prove that the label exists and is enabled, but not that a click on it does anything. Deletion is tested through the Delete key, and opening a branch is done directly on the view.

Visible has a one-sided check. The present lines choose it on "/WIREFRAME:Mesh Lines", wait until the value is "On" and then read "Visible [x]" in a second menu. An action that always sends "On" would pass all of that. I choose the entry again after that menu and wait for "Off", so the expected values become "On" and then "Off". The spy on kslSent is cleared in between, so its count of 1 belongs to the second switch alone. The box has its own wait, because it follows the engine and may lag behind the value.

For the two edit entries, the obvious check would be that the editor shows the chosen object. That check alone is weak, because rightClick first clicks the row with the left button, and in this demo the editor follows the selection. f.editing would therefore become true even if Edit did nothing. ObjectTreeView has the signals editRequested and commandEditRequested, and its header documents them for these entries, so I spy on both.

With "/SCALAR VARIABLE:Temperature" and Edit, the expected result is one editRequested carrying that path and no commandEditRequested. With "/SCALAR VARIABLE:Pressure" and Edit in Command Editor, commandEditRequested arrives once with that path, while the count of editRequested stays at 1. Checking both spies each time also catches two entries that are swapped. I do not check which page the window shows afterwards, because the signal's documentation does not promise a page.

The abandoned renames need the in-place editor in a second test. At present the lookup is a lambda named openEditor inside one test, followed by the steps that activate the window and wait for focus. Copying this would duplicate the one subtle part, namely that a closed menu leaves no window active when running offscreen. I move the lookup to a file-level function, and a second function does the waiting and the activation. The existing rename then asks for the same conditions in one QVERIFY: a visible editor, an active window and keyboard focus.

The lookup is still repeated for each use instead of being kept in a variable. An in-place editor can be deleted once it closes, so a stored pointer would be risky in a wait for its disappearance. In the abandoned case, "Total Enthalpy" is typed and Escape follows. The wait is for the lookup to return null, after which "/SCALAR VARIABLE:Enthalpy" must still have an item and "/SCALAR VARIABLE:Total Enthalpy" must have none.

The dialog gets the same treatment. The callback types "Spare Hub" into the name edit and closes the dialog instead of pressing the ok button. A dialog that is never opened would also leave the name alone, so the test first waits for answered(). Then "/COORDINATE FRAME:Hub" must exist in the engine and "/COORDINATE FRAME:Spare Hub" must not. One spy on kslSent covers both abandoned renames and must end at 0, which also rules out a rename that is sent and then undone.

Delete must not depend on which objects of the demo model may safely disappear, since others may refer to them. The test therefore duplicates an object first and deletes the copy. It does so for the nested "Wall Surface" and for the top-level "Hub", because removing a child row and removing a top-level row may well take different paths in the tree.

In that test I wait until currentObjectPath is the copy before the next right click. A duplicate is selected when the engine's update brings it, and a selection arriving late could otherwise collide with the click. After the deletion the copy must be gone from both the tree and the engine, while the original is still in both. The final count of 19 top-level rows matches the count that demoIsReady waits for, so neither pass may leave a stray top-level object or remove one too many.

Expand belongs directly after the existing Collapse check, because the branch is then known to be closed. Choosing Expand on the contour must make isExpanded true again and leave the nested surface shown. A separate test would only have to rebuild the same starting point.

Paste gets a small addition in the same test. Once the Copy menu has closed, a PopupReader reads the contour's menu and the test looks for the entry "Paste". The reader adds " (off)" to a disabled entry, and contains compares whole strings, so "Paste (off)" would not satisfy the check. The actual paste follows as before. If it ever fails, this separates an entry that stayed disabled from a command that went wrong.

The header of ObjectTreeView says that a parameter row made current selects its object, for the editor and the actions alike. To test this, I open "/COORDINATE FRAME:Hub" with Expand and look for a child row whose path the engine does not know as an object. This avoids fixing the spelling of parameter paths in the test, and it works with whichever parameter comes first. It assumes that the frame has at least one external parameter, which is probable, since other checks read an "Axis" value from a copy of it.

Opening the frame through its menu already selects it, so a check of the editor right afterwards would prove nothing. The test first clicks Pressure and waits for its editor, and then makes the parameter row current. Only then does the return to the frame's editor say something about the row. Choosing Duplicate on that row must produce "/COORDINATE FRAME:Copy of Hub", which shows that the action took the object and not the parameter. I do not compare the full list of entries on such a row, because the header promises the same actions but not identical enabled states.

The remaining risk is timing, since the changes come back through the engine. Each new step that changes something in the engine waits with a QTRY macro, and it waits for the engine to be idle where another action follows. The counts of sent messages are read after such a wait, when a wrongly sent command would already have been counted. Every new test builds its own DemoFixture, so a failure in one cannot disturb another.

@@ -18,15 +18,47 @@
 
 private slots:
     void contextMenuRunsTheTreesActions();
+    void editEntriesNameTheChosenObject();
+    void abandonedRenamesKeepTheName();
     void contextMenuCopiesPastesDuplicatesAndDeletes();
+    void deleteEntryRemovesTheChosenObject();
     void duplicateIsSelectedShownAndEdited();
     void selectionModesFromTheContextMenu();
     void selectAllInHierarchicalModeOverAGeneratedModel();
     void treeDataAsKSLOpensReadOnly();
+    void parameterRowsActOnTheirObject();
 };
 
-// The context menu: Visible switches the objects in one command and the box
-// follows the engine; Rename edits the name in place and the engine renames;
+// Finds the line edit that in-place renaming opens inside the view, or returns null while there is
+// none. Hidden ones are passed over. It is called again for each use, so no pointer to an editor
+// that has since closed is kept.
+static QLineEdit* inPlaceEditor(const ObjectTreeView* tree)
+{
+    for (QLineEdit* editor : tree->view()->findChildren<QLineEdit*>()) {
+        if (editor->isVisible())
+            return editor;
+    }
+    return nullptr;
+}
+
+// Waits for the in-place editor that a menu entry opens and for the keyboard focus in it; false
+// when either does not come.
+static bool focusInPlaceEditor(DemoFixture& f)
+{
+    const ObjectTreeView* tree = f.window.objectTree();
+    if (!zel::test::waitFor([tree] { return inPlaceEditor(tree) != nullptr; }))
+        return false;
+    f.window.activateWindow(); // offscreen, the closed menu leaves no window active
+    return zel::test::waitForWindowActive(&f.window)
+        && zel::test::waitFor([tree] {
+               const QLineEdit* editor = inPlaceEditor(tree);
+               return editor && editor->hasFocus();
+           });
+}
+
+// The context menu: Visible switches the objects on and off, in one command
+// each time, and the box follows the engine; Rename edits the name in place
+// and the engine renames;
 // double click opens the editor.
 void tst_DemoTreeMenu::contextMenuRunsTheTreesActions()
 {
@@ -78,26 +110,23 @@
         QVERIFY(reader.entries.contains("Visible [x]"));
     }
 
-    // Finds the line edit that in-place renaming opens inside the view, or returns null while
-    // there is none. Hidden ones are passed over. It is called again at each poll, so no pointer
-    // to an editor that has since closed is kept.
-    const auto openEditor = [tree]() -> QLineEdit* {
-        for (QLineEdit* editor : tree->view()->findChildren<QLineEdit*>()) {
-            if (editor->isVisible())
-                return editor;
-        }
-        return nullptr;
-    };
+    // The same entry has to switch the object off again, so an action that always shows fails
+    // here. The spy is cleared to count the messages of this switch alone.
+    sent.clear();
+    PopupChooser::choose({"Visible"});
+    rightClick(tree, "/WIREFRAME:Mesh Lines");
+    QTRY_COMPARE(f.engine->getObjectParamValueByPath("/WIREFRAME:Mesh Lines", "Visibility"), QStringLiteral("Off"));
+    QCOMPARE(sent.count(), 1);
+    QTRY_COMPARE(mesh->checkState(0), Qt::Unchecked);
+    QTRY_VERIFY(f.engine->isIdle());
+
     PopupChooser::choose({"Rename"});
     rightClick(tree, "/SCALAR VARIABLE:Enthalpy");
-    QTRY_VERIFY(openEditor());
-    f.window.activateWindow(); // offscreen, the closed menu leaves no window active
-    QVERIFY(zel::test::waitForWindowActive(&f.window));
-    QTRY_VERIFY(openEditor() && openEditor()->hasFocus());
+    QVERIFY(focusInPlaceEditor(f));
     // Nothing is cleared first: the typed text has to replace the old name, so the editor must
     // open with that name selected. Otherwise the path awaited below would not appear.
-    QTest::keyClicks(openEditor(), QStringLiteral("Total Enthalpy"));
-    QTest::keyClick(openEditor(), Qt::Key_Return);
+    QTest::keyClicks(inPlaceEditor(tree), QStringLiteral("Total Enthalpy"));
+    QTest::keyClick(inPlaceEditor(tree), Qt::Key_Return);
     QTRY_VERIFY(tree->itemForPath("/SCALAR VARIABLE:Total Enthalpy"));
     QTRY_VERIFY(!tree->itemForPath("/SCALAR VARIABLE:Enthalpy"));
     QVERIFY(!f.engine->doesObjectExist("/SCALAR VARIABLE:Enthalpy"));
@@ -116,11 +145,82 @@
     QTRY_VERIFY(f.window.objectParams()->panel()->isAncestorOf(QApplication::focusWidget()));
 }
 
+// Edit and Edit in Command Editor each ask for the chosen object, and neither
+// entry sets off the other one's request.
+void tst_DemoTreeMenu::editEntriesNameTheChosenObject()
+{
+    DemoFixture f;
+    QVERIFY2(demoIsReady(f), qPrintable(f.engineProcess.errorText()));
+    ObjectTreeView* tree = f.window.objectTree();
+    const QString temperature = QStringLiteral("/SCALAR VARIABLE:Temperature");
+    const QString pressure = QStringLiteral("/SCALAR VARIABLE:Pressure");
+
+    // The click that selects the row already brings the object into the editor, so the requests
+    // are what shows that the entry itself was run.
+    QSignalSpy edits(tree, &ObjectTreeView::editRequested);
+    QSignalSpy commandEdits(tree, &ObjectTreeView::commandEditRequested);
+    PopupChooser::choose({"Edit"});
+    rightClick(tree, temperature);
+    QTRY_COMPARE(edits.count(), 1);
+    QCOMPARE(edits.at(0).at(0).toString(), temperature);
+    QCOMPARE(commandEdits.count(), 0);
+    QTRY_VERIFY(f.editing(temperature));
+    QTRY_VERIFY(!QApplication::activePopupWidget());
+    QTRY_VERIFY(f.engine->isIdle());
+
+    PopupChooser::choose({"Edit in Command Editor"});
+    rightClick(tree, pressure);
+    QTRY_COMPARE(commandEdits.count(), 1);
+    QCOMPARE(commandEdits.at(0).at(0).toString(), pressure);
+    // Still the one request from the first entry.
+    QCOMPARE(edits.count(), 1);
+}
+
+// A rename given up halfway changes nothing, neither with Escape in the
+// in-place editor nor by closing the name dialog, although a new name was
+// typed in both.
+void tst_DemoTreeMenu::abandonedRenamesKeepTheName()
+{
+    DemoFixture f;
+    QVERIFY2(demoIsReady(f), qPrintable(f.engineProcess.errorText()));
+    ObjectTreeView* tree = f.window.objectTree();
+    const QString enthalpy = QStringLiteral("/SCALAR VARIABLE:Enthalpy");
+    const QString hub = QStringLiteral("/COORDINATE FRAME:Hub");
+    // Counts over both renames: a name sent and taken back again would show here.
+    QSignalSpy sent(f.engine, &RemoteEngineInterface::kslSent);
+
+    PopupChooser::choose({"Rename"});
+    rightClick(tree, enthalpy);
+    QVERIFY(focusInPlaceEditor(f));
+    QTest::keyClicks(inPlaceEditor(tree), QStringLiteral("Total Enthalpy"));
+    QTest::keyClick(inPlaceEditor(tree), Qt::Key_Escape);
+    QTRY_VERIFY(!inPlaceEditor(tree));
+    QVERIFY(tree->itemForPath(enthalpy));
+    QVERIFY(!tree->itemForPath("/SCALAR VARIABLE:Total Enthalpy"));
+    QVERIFY(f.engine->doesObjectExist(enthalpy));
+
+    ModalAnswerer answer(QString(), [](QWidget* dialog) {
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("name edit"));
+        name->selectAll();
+        QTest::keyClicks(name, QStringLiteral("Spare Hub"));
+        dialog->close();
+    });
+    PopupChooser::choose({"Rename..."});
+    rightClick(tree, hub);
+    // Without this wait the test would also pass if the dialog never opened.
+    QTRY_VERIFY(answer.answered());
+    QTRY_VERIFY(f.engine->isIdle());
+    QVERIFY(tree->itemForPath(hub));
+    QVERIFY(f.engine->doesObjectExist(hub));
+    QVERIFY(!f.engine->doesObjectExist(QStringLiteral("/COORDINATE FRAME:Spare Hub")));
+    QCOMPARE(sent.count(), 0);
+}
+
 // The standard actions from the context menu change the engine, and the tree
 // follows once the engine's update has come: Paste copies the copied object
 // under the chosen one ("Copy of" beside the original), Duplicate copies an
 // object beside itself, Rename... renames in the name dialog, Collapse closes
-// a branch, and the Delete key deletes.
+// a branch and Expand opens it again, and the Delete key deletes.
 void tst_DemoTreeMenu::contextMenuCopiesPastesDuplicatesAndDeletes()
 {
     DemoFixture f;
@@ -139,6 +239,13 @@
     PopupChooser::choose({"Copy"});
     rightClick(tree, surface);
     QTRY_VERIFY(menuClosed());
+    {
+        // With an object copied, the entry has lost its "(off)".
+        PopupReader reader;
+        rightClick(tree, contour);
+        QTRY_VERIFY(!reader.entries.isEmpty());
+        QVERIFY(reader.entries.contains("Paste"));
+    }
     PopupChooser::choose({"Paste"});
     rightClick(tree, contour);
     QTRY_VERIFY(shown(copy));
@@ -180,6 +287,11 @@
     PopupChooser::choose({"Collapse"});
     rightClick(tree, contour);
     QTRY_VERIFY(!tree->itemForPath(contour)->isExpanded());
+    // The branch is known to be closed now, so its opening has to come from the entry.
+    PopupChooser::choose({"Expand"});
+    rightClick(tree, contour);
+    QTRY_VERIFY(tree->itemForPath(contour)->isExpanded());
+    QVERIFY(shown(surface));
 
     // The key has no click to say which row is meant, so the frame is made current and the view
     // gets the focus first.
@@ -190,6 +302,42 @@
     // Back to 19 objects: the duplicate is gone and the frame it was copied from is still there.
     QCOMPARE(tree->view()->topLevelItemCount(), 19);
     QVERIFY(!f.engine->doesObjectExist(QStringLiteral("/COORDINATE FRAME:Spare Hub")));
+}
+
+// Delete from the context menu takes the chosen object out of the engine and
+// the tree, nested or at the top level, and leaves the one it was copied from.
+void tst_DemoTreeMenu::deleteEntryRemovesTheChosenObject()
+{
+    DemoFixture f;
+    QVERIFY2(demoIsReady(f), qPrintable(f.engineProcess.errorText()));
+    ObjectTreeView* tree = f.window.objectTree();
+    const QString contour = QStringLiteral("/CONTOUR:Pressure Contour");
+    tree->view()->expandItem(tree->itemForPath(contour));
+
+    // Copies are deleted, not the demo's own objects, which others may refer to.
+    const QList<QPair<QString, QString>> originalsAndCopies = {
+        {contour + QStringLiteral("/ISOSURFACE:Wall Surface"),
+         contour + QStringLiteral("/ISOSURFACE:Copy of Wall Surface")},
+        {QStringLiteral("/COORDINATE FRAME:Hub"), QStringLiteral("/COORDINATE FRAME:Copy of Hub")}};
+    for (const auto& pair : originalsAndCopies) {
+        const QString& original = pair.first;
+        const QString& copy = pair.second;
+        PopupChooser::choose({"Duplicate"});
+        rightClick(tree, original);
+        // The copy is selected when the update brings it. The next click waits for that, so the
+        // selection cannot move after it.
+        QTRY_COMPARE(tree->currentObjectPath(), copy);
+        QTRY_VERIFY(f.engine->isIdle());
+
+        PopupChooser::choose({"Delete"});
+        rightClick(tree, copy);
+        QTRY_VERIFY2(!tree->itemForPath(copy), qPrintable(copy));
+        QVERIFY2(!f.engine->doesObjectExist(copy), qPrintable(copy));
+        QVERIFY2(tree->itemForPath(original), qPrintable(original));
+        QVERIFY2(f.engine->doesObjectExist(original), qPrintable(original));
+        QTRY_VERIFY(f.engine->isIdle());
+    }
+    QCOMPARE(tree->view()->topLevelItemCount(), 19);
 }
 
 // Duplicate in a generated model of thousands of boundaries: the copy lands
@@ -359,6 +507,52 @@
     QVERIFY(text.contains(QStringLiteral("SCALAR VARIABLE:Velocity u"))); // closed branches too
 }
 
+// A parameter row stands for its object: made current it brings the object
+// into the editor, and an entry chosen on it acts on the object.
+void tst_DemoTreeMenu::parameterRowsActOnTheirObject()
+{
+    DemoFixture f;
+    QVERIFY2(demoIsReady(f), qPrintable(f.engineProcess.errorText()));
+    ObjectTreeView* tree = f.window.objectTree();
+    const QString hub = QStringLiteral("/COORDINATE FRAME:Hub");
+    const QString copy = QStringLiteral("/COORDINATE FRAME:Copy of Hub");
+    const QString pressure = QStringLiteral("/SCALAR VARIABLE:Pressure");
+
+    PopupChooser::choose({"Expand"});
+    rightClick(tree, hub);
+    QTRY_VERIFY(tree->itemForPath(hub)->isExpanded());
+    // The path of the first row below the frame that is no object of the engine, and so a
+    // parameter; empty while there is none.
+    const auto parameterRow = [&f, tree, hub]() -> QString {
+        const QTreeWidgetItem* object = tree->itemForPath(hub);
+        for (int row = 0; row < object->childCount(); ++row) {
+            const QString path = static_cast<zel::KSLTreeItem*>(object->child(row))->getPath();
+            if (!f.engine->doesObjectExist(path))
+                return path;
+        }
+        return QString();
+    };
+    QTRY_VERIFY(!parameterRow().isEmpty());
+    const QString parameter = parameterRow();
+
+    // Another object is edited in between, so that the frame's return to the editor has to come
+    // from its parameter row.
+    clickTreeItem(tree->view(), tree->itemForPath(pressure));
+    QTRY_VERIFY(f.editing(pressure));
+    tree->view()->setCurrentItem(tree->itemForPath(parameter));
+    QVERIFY(tree->isParameterRowCurrent());
+    QTRY_COMPARE(tree->currentObjectPath(), hub);
+    QTRY_VERIFY(f.editing(hub));
+    QTRY_VERIFY(f.engine->isIdle());
+
+    PopupChooser::choose({"Duplicate"});
+    rightClick(tree, parameter);
+    QTRY_VERIFY(tree->itemForPath(copy));
+    QVERIFY(f.engine->doesObjectExist(copy));
+    QVERIFY(f.engine->doesObjectExist(hub));
+    QCOMPARE(tree->view()->topLevelItemCount(), 20);
+}
+
 // The windows are created in this process, unlike in the script test. The generated moc code is
 // included below because the class is defined in a source file.
 ZEL_TEST_MAIN(tst_DemoTreeMenu)
